When the record of a hatch or pattern brush cannot be written while the brush is being selected, Brush_Select still reports success. The brush becomes current under a number that the next record written will take, so shapes can print with another brush's pattern and colours.

Such a selection should fail instead. The previous brush and mix should stay current, a later selection should be able to try again, and the job should count as failed because drawing was lost. A brush image should take a brush number only once its record is written. Successful selections must behave as they do now.

The back ends find a patterned brush by number, and that number stands for a position among the brush records of the sheet. Brush_PutRecord protects this for the counter: it raises brushIdCounter only after DLCMF_PutColorRopData returns a nonzero offset. The image gets no such protection. Its dwBrushValue is built from brushIdCounter before the write is attempted, and it stays in place when the write fails and the function returns FALSE.

DrvRealizeBrush looks at that result. It sets wMarker to 1 when the record was written and to 0 otherwise, so that the first selection writes the record. The second step is where this breaks down. Brush_Select calls Brush_Emit, which returns void and discards what Brush_PutRecord reports. The selection then sets image.wMarker to pdev->sheetNumber, copies the image into currentBrush and carries on as if the record existed.

Here is a concrete case. Take a pattern brush, type 3, that needs a new record while brushIdCounter is 4, and let the write fail. Today image.dwBrushValue becomes 0x03000004, the counter stays at 4, and the image is made current with the sheet's number as its marker. If the next brush is recorded successfully, it is also number 4. Colour commands issued for the first brush then refer to the second brush's record, so a fill shows the wrong pattern and colours instead of a reported error.

The marker makes this worse. With wMarker equal to the sheet number, the current image claims that its record is on this sheet. Selecting the same realisation again at the same origin probably goes through bSameBrush, which copies the current image back and writes nothing. One failed write therefore affects more than one call: the missing record is not tried again as long as that brush stays current.

I fix this in two layers. In Brush_PutRecord I assign dwBrushValue only after the write has succeeded, next to the increment of brushIdCounter. The number it takes is still the counter value from before the increment, so a successful write gives exactly the value it gives today. After a failure the image keeps the brush value it came with, and it no longer claims a number that belongs to the next record.

That layer is not enough for Brush_Select, because the value the image came with may name a record on an earlier sheet, or an unshifted record where a shifted one is needed. The selection has to learn about the failure and refuse the brush. Changing Brush_Emit to return a BOOL would be the obvious route, but its declaration is in a header that other code relies on. I therefore put its body into a static Brush_EmitRecord that returns the result, and Brush_Emit remains as a void function that calls it.

The decision whether a record is needed now sits in the selection's else branch, together with the marker assignment. I move both into a static helper, Brush_ProvideRecord, which returns FALSE when a needed record could not be written. The three conditions stay the same: another sheet, a nonzero origin, or a hatch whose origin moved. The marker is assigned only on the successful path, so an image can no longer be stamped with the sheet number without a record behind it.

On failure Brush_Select returns FALSE before it touches drawState, currentBrush, currentBrushSource or brushSelectCount. The previous brush therefore remains current, and its number still names a record that exists. Because the refused image was never stored, the next selection of that brush does not find it as the current one and tries the write again. With the example above, the call returns FALSE, the counter stays at 4, and a later attempt that succeeds takes 0x03000004 together with a matching record.

I considered clearing the current brush on failure, for instance with Brush_ResetCurrent. That would lose a brush and mix that are perfectly valid, and it would leave the PDEV with a zeroed mix for any code that reads the state through Brush_GetCurrent. Keeping the old state is simpler and makes a failed selection have no effect on what is current. The fill and stroke code already tests the result of Brush_Select, so returning FALSE uses a path that callers are prepared for.

Whatever the brush was about to draw will be missing from the sheet, and the band store already has a way to say so: DLCMF_LoseDrawing marks the job as failed because drawing was lost. I call it on this path. A failed write may, however, have failed the job already with a more precise reason, so I ask DLCMF_JobFailed first and leave an existing failure alone. The band store probably records its own write errors, but whether it does so on every path that returns 0 would have to be checked there.

In DrvRealizeBrush the behaviour stays as it is, apart from the value left in the realisation. A failed record there still does not fail the realisation, since nothing has been drawn with it yet and the selection gets a second chance. Today such a realisation carries marker 0 together with the number that the next record will use; afterwards it carries marker 0 and the brush value it had before the call. I extend the comment there to say this, and to say that a selection which cannot write the record either will fail.

The value in a realisation also serves as dwSource, which is stored in currentBrushSource to recognise a brush that is selected again. For a realisation without a number this still works, because the same realisation yields the same value each time. The comparison behind bSameBrush probably also covers type, colours, pattern and origin, so two different realisations without numbers would not be confused with each other.

Solid brushes are unaffected. They have no record, bPatterned is false for them, and the new condition goes straight on to storing the state. A patterned brush whose own record is on this sheet and unshifted does not reach the write either, unless it is a hatch whose origin has moved. In all successful cases the records, their numbers and their order are the same as now, so the page file format does not change.

A test should make the record write fail during a selection that needs a new record. It should check that Brush_Select returns FALSE, that Brush_GetCurrent still gives the earlier brush and mix, that brushIdCounter has not moved and that the job counts as failed. A second case should realise a brush while the write fails, and check marker 0 and that no brush number was taken. It should then let the write succeed and check that the first selection writes the record and gives the image its number.

@@ -115,19 +115,22 @@
 }
 
 // Appends the record of a brush image under the next brush number. The
-// counter moves on only when the record was written, so that numbers keep
-// matching record positions.
+// counter moves on, and the image takes the number, only when the record was
+// written, so that numbers keep matching record positions and no image names
+// a record that is not there. FALSE when the record was not written: the
+// image then keeps the brush value it came with.
 static BOOL Brush_PutRecord(PDEV *pdev, RealizedBrush *lpImage, const BYTE *lpPattern)
 {
     BrushRecord record;
     record.dwColor0 = lpImage->dwColor0;
     record.dwColor1 = lpImage->dwColor1;
     memcpy(record.abPattern, lpPattern, sizeof(record.abPattern));
+    if (DLCMF_PutColorRopData(pdev, 0, &record, sizeof(record)) == 0) {
+        // The next record written takes this number.
+        Trace("BRUSH: brush record %lu not written\n", (unsigned long)pdev->brushIdCounter);
+        return FALSE;
+    }
     lpImage->dwBrushValue = ((DWORD)lpImage->wType << 24) | (pdev->brushIdCounter & 0x00FFFFFF);
-    if (DLCMF_PutColorRopData(pdev, 0, &record, sizeof(record)) == 0) {
-        Trace("BRUSH: brush record %lu not written\n", (unsigned long)pdev->brushIdCounter);
-        return FALSE;
-    }
     pdev->brushIdCounter++;
     return TRUE;
 }
@@ -168,12 +171,16 @@
     lpBrush->dwColor0 = Brush_SwapRB(lpBrush->dwColor0);
     lpBrush->dwColor1 = Brush_SwapRB(lpBrush->dwColor1);
     // A realisation whose record could not be written is marked as made on
-    // no sheet, so that its first selection writes it.
+    // no sheet and has no brush number, so that its first selection writes
+    // the record. A selection that cannot write it either fails.
     lpBrush->wMarker = Brush_PutRecord(pdev, lpBrush, lpBrush->abPattern) ? 1 : 0;
     return TRUE;
 }
 
-void Brush_Emit(PDEV *pdev, RealizedBrush *lpImage)
+// Writes a new record for a brush image, with the pattern shifted to the
+// image's origin, and numbers the image after it. FALSE when the record was
+// not written; the image is then as it was.
+static BOOL Brush_EmitRecord(PDEV *pdev, RealizedBrush *lpImage)
 {
     // The back ends tile a record from the sheet's top left corner: the
     // record's column x shows the pattern's column x - origin x.
@@ -184,7 +191,12 @@
                       -(LONG)lpImage->bOriginY);
         lpPattern = abShifted;
     }
-    Brush_PutRecord(pdev, lpImage, lpPattern);
+    return Brush_PutRecord(pdev, lpImage, lpPattern);
+}
+
+void Brush_Emit(PDEV *pdev, RealizedBrush *lpImage)
+{
+    Brush_EmitRecord(pdev, lpImage);
 }
 
 // Where on the sheet, modulo the pattern's size, the top left pixel of a
@@ -205,6 +217,34 @@
     *lpbY = (BYTE)(((pt.y % n) + n) % n);
 }
 
+// Sees to it that a hatch or pattern image about to become current names a
+// record of this sheet that shows it at its origin: the realisation's own
+// record where that one will do, else a new one. FALSE when a record was
+// needed and could not be written. The image must not become current then:
+// its commands would draw with some other brush's record.
+static BOOL Brush_ProvideRecord(PDEV *pdev, RealizedBrush *lpImage)
+{
+    BOOL bOriginMoved = lpImage->bOriginX != pdev->currentBrush.bOriginX ||
+                        lpImage->bOriginY != pdev->currentBrush.bOriginY;
+    // The realisation's own record is unshifted: another origin needs a
+    // shifted record of its own.
+    BOOL bShifted = lpImage->bOriginX != 0 || lpImage->bOriginY != 0;
+    BOOL bOtherSheet = lpImage->wMarker != pdev->sheetNumber;
+    BOOL bNeedsRecord = bOtherSheet || bShifted || (lpImage->wType == BRUSH_TYPE_HATCH && bOriginMoved);
+    if (bNeedsRecord && !Brush_EmitRecord(pdev, lpImage)) {
+        // What the brush was to draw is lost. A job that the write has
+        // failed already keeps the reason it has.
+        if (!DLCMF_JobFailed(pdev))
+            DLCMF_LoseDrawing(pdev);
+        return FALSE;
+    }
+    lpImage->wMarker = pdev->sheetNumber;
+    return TRUE;
+}
+
+// Makes a brush and mix current. FALSE when the brush has no realisation or
+// its record could not be written; the brush and mix that were current then
+// stay current.
 BOOL Brush_Select(PDEV *pdev, BRUSHOBJ *pbo, MIX mix, LONG xOrigin, LONG yOrigin)
 {
     RealizedBrush image;
@@ -258,16 +298,10 @@
     DWORD dwSource = image.dwBrushValue;
     if (bSameBrush) {
         memcpy(&image, &pdev->currentBrush, sizeof(image));
-    } else if (bPatterned) {
-        BOOL bOriginMoved = image.bOriginX != pdev->currentBrush.bOriginX ||
-                            image.bOriginY != pdev->currentBrush.bOriginY;
-        // The realisation's own record is unshifted: another origin needs a
-        // shifted record of its own.
-        BOOL bShifted = image.bOriginX != 0 || image.bOriginY != 0;
-        BOOL bOtherSheet = image.wMarker != pdev->sheetNumber;
-        if (bOtherSheet || bShifted || (image.wType == BRUSH_TYPE_HATCH && bOriginMoved))
-            Brush_Emit(pdev, &image);
-        image.wMarker = pdev->sheetNumber;
+    } else if (bPatterned && !Brush_ProvideRecord(pdev, &image)) {
+        // Nothing of the refused brush is kept, so that its next selection
+        // tries to write the record again.
+        return FALSE;
     }
     memcpy(&pdev->drawState, &state, sizeof(state));
     memcpy(&pdev->currentBrush, &image, sizeof(image));
